On a line with modem signals, the main loop always plans the carrier check exactly one allowance ahead, even when another part of the session needs a pass just after it. The loop then wakes for the carrier, goes back to sleep, and wakes again a fraction of a second later. Let the carrier check run up to a quarter of a second late when another due moment falls within that time, so that one wake-up serves both. A carrier drop may then be noticed that much later. Otherwise the wait stays as it is, including on lines without modem signals.

MainLoopWaitMs folds its terms together with EarlierDue, which returns the smaller of two non-negative values and treats a negative one as nothing due. The last term folded in is CarrierCheckDueMs. It gives kCarrierAllowanceMs, which is 1000 ms, when serialHasModemSignals is true for the active port, and kNothingDue otherwise. On a line with modem signals, the result at that point is therefore never more than 1000 ms, whatever the other terms say.

That strict minimum is wasteful when another term falls just past the carrier check. Suppose the time limit is the nearest other term and is 1110 ms away. EarlierDue picks 1000, the loop wakes to look at the carrier, and the next call finds the time limit about 110 ms away, so the loop sleeps briefly and wakes again. These are two passes 110 ms apart, although one pass at 1110 ms could do both jobs. The phase between the carrier interval and the other terms shifts whenever input wakes the loop, so this can recur throughout a session.

The terms differ in how much delay they can bear. The time limit and the idle limit are moments at which something has to happen. The carrier check is a periodic look at a signal that can drop silently, and its interval is a chosen figure rather than a deadline. I therefore give slack to the carrier check alone and leave the other terms as they are. Delaying the clock terms as well would make them miss the steps they are computed for, and it would change waits that other code and tests probably take as exact.

I express this as a small SlackDue value that holds the due time and the delay it can bear, and a function SharedDue that folds it into the wait. When the wait so far lies after the term but no more than slackMs after it, SharedDue keeps the wait. In every other case it falls back to EarlierDue. Simply raising the carrier interval to 1250 ms would be shorter, but it would slow down every check, including those with no neighbour to share a pass with. Rounding all the terms to a common grid would move the firm ones too.

With a slack of 250 ms, the example changes as intended. A wait of 1110 ms is 110 ms past the carrier check, so SharedDue returns 1110 where the present code returns 1000, and the short second sleep disappears. If the nearest other term is 1900 ms away, the difference is 900 ms, which exceeds the slack, so the result is 1000 both before and after. If the other term is 400 ms away, the result is 400 in both cases, because that term comes first anyway.

The boundaries need some care. A wait of exactly 1250 is still shared, while 1251 gives 1000. A wait of kNothingDue is negative, so it can never be greater than the term, and EarlierDue then returns the carrier interval as it does today. A term of kNothingDue returns the wait untouched, which covers pseudo-terminals and sockets. I compare the difference of the two values with the slack instead of adding the slack to the due time. Both values are non-negative at that point, so the subtraction cannot overflow even when the wait is INT32_MAX.

The order of folding now matters. SharedDue has to see the nearest of the firm terms, so it comes after the EarlierDue lines, and I say so both at the call and in the comment at the top of the file. If it came earlier, a firm term folded in later could still land just behind the carrier check. The comment above the carrier term also has to change, because it says that such a line is looked at each allowance, which is no longer exact.

The cost is that a silent carrier drop can be noticed up to 250 ms later than now. The delay does not build up, because no wait on such a line exceeds 1250 ms and each call plans the check afresh. This relies on each pass of the main loop looking at the carrier whichever term woke it, which is probably so but should be confirmed in the pass itself. A static_assert keeps the slack below the allowance, so that a later change of either figure cannot turn a small delay into a skipped check.

A test should use a line that reports modem signals, since the other lines never reach the new branch. It should pin a wait of 1110 when another term is that far off, 1000 when the next term lies beyond the slack or when there is none, and the nearer term when it comes before the carrier check. The two sides of the limit, 1250 and 1251, are worth a case each. The function MainLoopWaitMs keeps its signature, so the main loop goes on passing its result to platformWaitEvents as before.

@@ -1,8 +1,10 @@
 // The main loop's time-out: the minimum over the due times of the paced send
 // queue, a lone ESC's timer in the line editor, the status-line clock, the
 // time warnings, the time limit, the idle limit and the carrier check of a
-// line with modem signals; none at all while a layer under a descriptor (TLS,
-// telnet) holds input already taken in. A new term is one more EarlierDue line.
+// line with modem signals, which may run a little late to share the wake-up of
+// another term; none at all while a layer under a descriptor (TLS, telnet)
+// holds input already taken in. A new term is one more EarlierDue line or, when
+// it can bear a delay, one more SharedDue line after all of those.
 #include "session/main_loop_wait.h"
 
 #include <climits>
@@ -23,11 +25,31 @@
 static constexpr int32_t kStepMarginMs = 10;
 static constexpr int32_t kClockStepSeconds = 2;
 static constexpr int32_t kWarningSeconds[] = {5 * 60, 3 * 60, 1 * 60};
+// The carrier check may run this much late when another term wakes the loop by
+// then anyway: one pass serves both, instead of two in quick succession.
+static constexpr int32_t kCarrierSlackMs = 250;
+static_assert(kCarrierSlackMs < kCarrierAllowanceMs, "the slack must not skip a check");
 
 int32_t EarlierDue(int32_t a, int32_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// A term that can bear a delay: due in `ms` (kNothingDue for none), and still
+// in time when served up to `slackMs` later.
+struct SlackDue {
+  int32_t ms;
+  int32_t slackMs;
+};
+
+// The nearer of `wait` and a term with slack; but when `wait` falls after the
+// term and within its slack, `wait` stands and the same pass serves both. The
+// result is never later than the term's due time plus its slack.
+static int32_t SharedDue(int32_t wait, SlackDue term) {
+  if (term.ms < 0) return wait;
+  if (wait > term.ms && wait - term.ms <= term.slackMs) return wait;
+  return EarlierDue(wait, term.ms);
 }
 
 int32_t MsUntilClockAdvance(int32_t seconds) {
@@ -64,9 +86,11 @@
 }
 
 // A pseudo-terminal or socket reports a hang-up to the wait; carrier on a line
-// with modem signals can drop silently, so such a line is looked at each allowance.
-static int32_t CarrierCheckDueMs() {
-  return serialHasModemSignals(doorKit.ActivePort) ? kCarrierAllowanceMs : kNothingDue;
+// with modem signals can drop silently, so such a line is looked at each allowance,
+// or up to kCarrierSlackMs later together with another term.
+static SlackDue CarrierCheckDue() {
+  if (!serialHasModemSignals(doorKit.ActivePort)) return {kNothingDue, 0};
+  return {kCarrierAllowanceMs, kCarrierSlackMs};
 }
 
 int32_t MainLoopWaitMs() {
@@ -81,6 +105,6 @@
   wait = EarlierDue(wait, TimeWarningDueMs());
   wait = EarlierDue(wait, TimeLimitDueMs());
   wait = EarlierDue(wait, IdleLimitDueMs());
-  wait = EarlierDue(wait, CarrierCheckDueMs());
-  return wait;
+  // Last, so that it can share the wake-up of the nearest term above.
+  return SharedDue(wait, CarrierCheckDue());
 }
